Writing a BMP at a depth other than the picture's own first duplicates the entire picture and converts the duplicate before the first byte goes out. A large picture therefore needs at least its own size in memory again just to be saved, although the file is written row by row. Writing at 15, 16, 24 or 32 bits should need only a small, bounded amount of extra memory, or a row's worth if rows are very wide. The bytes written must stay the same. Palettised depths may keep converting the picture as a whole. Running out of memory partway may leave partial output in the stream.

When the picture's format differs from the target, `writeBmp` copies the whole `Bitmap` into `converted`, calls `setFormat` on the copy and hands it to `writeConverted`. The copy exists because the caller's picture is const. Its cost is the full size of the picture, and `setFormat` probably builds a second buffer for the result, so for a moment the extra memory may be close to the sum of both formats.

This is the ordinary route, not a rare one. The session code and the command line tools write page and display pictures with 24 bits, and drawing produces the Device format, which is not a format that `formatOfBits` returns. So those calls most likely convert every time. `kMaxBitmapPixels` allows a picture of 1 GiB at 32 bits per pixel, and saving such a picture today asks for another 1 GiB for the copy alone.

The output itself needs none of this. The last loop in `writeConverted` sends one row at a time, starting with the bottom row, and never returns to a row it has sent. If the conversion follows the same order, a band of rows can be converted, written and dropped before the next one is made.

There is one obstacle: `writeConverted` takes everything from a single `Bitmap`, including the height that goes into the header and into `imageBytes`. A band has the right width, stride, format and palette, but the wrong height. I therefore split the function into `writeHead`, which takes the full height as a separate argument, and `writeRows`, which sends the rows of whatever bitmap it is given. Both the size computation and the height field at `info + 8` must use that argument, or the header would describe a single band.

I considered encoding each pixel directly with `picture.pixel(x, y)` into a row buffer, which would need even less memory. But that would repeat the encoding rules for 15 and 16 bits, which `Bitmap` already owns, and any difference in rounding would alter the files. Running `setFormat` on a smaller bitmap leaves those rules in one place, so `convertRows` does that.

`convertRows` makes a bitmap with the picture's width and format and the height of the band, copies the rows, assigns the palette and converts. Equal width and format give equal strides, and scan lines lie one after another in a bitmap, so a single `memcpy` moves the whole band. The palette matters when the source is palettised: without it, the indexes in the band would not resolve to the source's colours in a direct target.

Palettised targets are different. Their palette has to be in the file before the first row, and `setFormat` chooses that palette along with the indexes. The documentation of `Bitmap` speaks of a fixed halftone palette for direct sources, so bands would probably give the same answer, but I do not want the file to depend on every band arriving at the same palette. For these targets `bandHeight` returns the full height, so the loop runs once and converts the picture in one piece, as happens today. The saving is thus limited to 15, 16, 24 and 32 bits.

For direct targets the band height is `kBandBytes / picture.stride()`, clamped to between 1 and the picture's height. I set `kBandBytes` to 1 MiB, which is small beside the pictures that cause trouble and still large enough that the setup per band should not matter much. The limit counts source bytes; the converted form of the band comes on top of it, but that is proportional to the same few rows. The division is safe because `writeBmp` refuses an empty picture earlier, so the stride is not 0.

Take a Device picture of 1000 by 3000 pixels written with 24 bits. Its stride is 4000 bytes, so today the copy takes 12,000,000 bytes, and the converted rows take another 9,000,000. With bands, 1,048,576 / 4000 gives 262 rows, or 1,048,000 bytes of source at a time. The first band covers rows 2738 to 2999, and the twelfth and last holds the remaining 118 rows, 0 to 117. The header still says 3000 rows and an image size of 9,000,000 bytes, because `writeHead` receives the full height.

The clamp deals with both extremes. A Device picture 300,000 pixels wide has a stride of 1,200,000 bytes, so the division gives 0 and the lower bound makes each band one row; the extra memory then follows the row size instead of the constant. An 8-bit picture of 300 by 200 has a stride of 300 bytes, the division gives 3495, and the upper bound reduces it to 200. That picture is converted in one band, just as it is converted in one copy now.

The loop in `writeBmp` keeps `end`, the row after the current band, and works upwards from the picture's height to 0. The head is written on the first pass only, after that band has been converted, because a palettised target has no palette before then. The check for a picture too large for a BMP file stays in front of the first write. When the formats already match, the picture goes straight to `writeHead` and `writeRows` with no copy, which is equivalent to the present call.

One difference shows only on failure. Today the conversion finishes before any output, so running out of memory there leaves the stream untouched. With bands, an allocation for a later band can fail after some rows have been sent. A caller of `writeBmp` already has to expect partial output when the stream raises an error, and `writeBmpFile` is documented to leave an existing file as it was after a failed write, so I accept this.

A test should write a Device picture taller than one band with a different colour in each row, using 24 bits, and compare the result with the bytes obtained by calling `setFormat` on a full copy and writing that. This compares the banded route with the direct one and would reveal a wrong height, a repeated header, or rows lost or swapped at a band boundary. The height should not be a multiple of the band height, so that the shorter top band is covered.

The same comparison is worth making for 15, 16 and 32 bits, for a palettised source written with 24 bits, where a forgotten palette would show up as wrong colours, and for an 8-bit target, which must stay a single conversion. A picture with a row wider than `kBandBytes` would cover the lower clamp. The opening comment also needs to change, since it says that writing first converts a copy of the picture.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed BMP data into a Bitmap and writes one back. Reading first validates the
  * headers, then picks a pixel format, then copies rows as they stand or, for unusual bit-field
- * layouts, decodes them pixel by pixel into 32 bits. Writing first converts a copy of the picture
- * if its format differs from the requested one, then emits the headers, any masks or palette, and
- * the rows bottom-up. The readers turn stream and bitmap errors into BmpError, while the writers
- * let stream errors through.
+ * layouts, decodes them pixel by pixel into 32 bits. Writing emits the headers, any masks or
+ * palette, and the rows bottom-up. A picture whose format differs from the requested one is
+ * converted on the way: band by band for a direct format, as one whole copy for a palettised one.
+ * The readers turn stream and bitmap errors into BmpError, while the writers let stream errors
+ * through.
  */
 #include "platform/bmp.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// How much of a picture is converted at a time while writing a direct format, counted in bytes of
+// the picture's own rows. A row larger than this still makes a band by itself.
+constexpr int kBandBytes = 1 << 20;
 
 // Reinterprets the bits as two's complement: 0xFFFFFFFE becomes -2, which as a height means two
 // rows stored top-down.
@@ -291,9 +295,10 @@
   return picture;
 }
 
-// Expects a non-empty picture already in one of the formats formatOfBits returns; writeBmp sees to
-// both.
-void writeConverted(const Bitmap& p, Stream& out) {
+// Emits everything that precedes the rows. `p` is the whole picture or one band of it, not empty
+// and already in one of the formats formatOfBits returns; it supplies the width, the row size and
+// the palette, while `height` is that of the whole picture.
+void writeHead(const Bitmap& p, int height, Stream& out) {
   const PixelFormat f = p.format();
   // 5-5-5 pixels occupy 16 bits in the file and need no masks; 5-6-5 has to be declared through
   // bit fields.
@@ -304,7 +309,7 @@
   // palette.
   const std::uint32_t headerBytes =
       kFileHeaderSize + kInfoHeaderSize + (bitfields ? 12 : 0) + colors * 4;
-  const std::uint64_t imageBytes = std::uint64_t(p.stride()) * std::uint64_t(p.height());
+  const std::uint64_t imageBytes = std::uint64_t(p.stride()) * std::uint64_t(height);
   // The file stores its sizes in 32-bit fields, so the sum is formed in 64 bits and checked before
   // it is narrowed.
   if (headerBytes + imageBytes > 0xFFFFFFFFu) throw BmpError("Picture too large for a BMP file");
@@ -317,7 +322,7 @@
   std::uint8_t* info = &head[kFileHeaderSize];
   put32(info, kInfoHeaderSize);
   put32(info + 4, std::uint32_t(p.width()));
-  put32(info + 8, std::uint32_t(p.height()));  // bottom-up
+  put32(info + 8, std::uint32_t(height));  // bottom-up
   put16(info + 12, 1);
   put16(info + 14, std::uint32_t(fileBits));
   put32(info + 16, bitfields ? kBiBitfields : kBiRgb);
@@ -341,8 +346,33 @@
     extra[4 * i + 2] = redOf(c);
   }
   out.write(head.data(), head.size());
-  // Bitmap rows already have the 32-bit padding that BMP demands, so they go out whole.
+}
+
+// Emits the rows of a picture or of one band, the bottom row first. Bitmap rows already have the
+// 32-bit padding that BMP demands, so they go out whole.
+void writeRows(const Bitmap& p, Stream& out) {
   for (int y = p.height() - 1; y >= 0; --y) out.write(p.scanLine(y), std::size_t(p.stride()));
+}
+
+// How many rows of a non-empty picture to convert at a time. A palettised target takes them all:
+// its palette precedes the first row in the file, and setFormat settles palette and indexes
+// together. Direct formats have no such tie between rows.
+int bandHeight(const Bitmap& picture, PixelFormat target) {
+  if (isPalettised(target)) return picture.height();
+  // For a Device picture 1000 pixels wide this is 1048576 / 4000 = 262 rows.
+  return std::clamp(kBandBytes / picture.stride(), 1, picture.height());
+}
+
+// Returns `count` rows of the picture, from row `first` down, as a bitmap in the target format.
+Bitmap convertRows(const Bitmap& picture, int first, int count, PixelFormat target) {
+  Bitmap band(picture.width(), count, picture.format());
+  // The same width and format give the same stride, so the rows can be copied as one block.
+  std::memcpy(band.scanLine(0), picture.scanLine(first),
+              std::size_t(count) * std::size_t(picture.stride()));
+  // The indexes of a palettised picture have no colours without its palette.
+  band.palette() = picture.palette();
+  band.setFormat(target);
+  return band;
 }
 
 }  // namespace
@@ -374,13 +404,23 @@
   const PixelFormat target = formatOfBits(bits);
   if (picture.empty()) throw BmpError("An empty picture cannot be written as a BMP file");
   if (picture.format() == target) {
-    writeConverted(picture, out);
+    writeHead(picture, picture.height(), out);
+    writeRows(picture, out);
     return;
   }
-  // The caller's picture is const, so the conversion works on a copy.
-  Bitmap converted = picture;
-  converted.setFormat(target);
-  writeConverted(converted, out);
+  // The caller's picture is const, so the conversion works on copies of its rows. The file wants
+  // the bottom row first, so the bands are taken from the bottom up and each is dropped once
+  // written.
+  const int rows = bandHeight(picture, target);
+  int end = picture.height();
+  while (end > 0) {
+    const int first = std::max(0, end - rows);
+    const Bitmap band = convertRows(picture, first, end - first, target);
+    // Written only now because a palettised target gets its palette from the conversion.
+    if (end == picture.height()) writeHead(band, picture.height(), out);
+    writeRows(band, out);
+    end = first;
+  }
 }
 
 void writeBmpFile(const Bitmap& picture, const std::string& path, int bits) {
